A map source in the configuration is only accepted when its URL has {z}, {x} and {y}. Many public tile servers do not fit that form: TMS servers number the rows from the south, and others address a tile by a single quadkey. Such a server cannot be added today, because its entry is skipped as not usable. Please let a source URL use {-y} for the row counted from the south and {q} for the quadkey. Both should count as valid tile addresses and be filled in wherever they occur. Addresses built from today's fields must stay the same.

The knowledge of what a source URL may contain sits in two places today. TileUrl substitutes {z}, {x}, {y} and, when there are servers, {s}. IsUsable separately insists that {z}, {x} and {y} all occur, and that {s} is backed by a non-empty servers string. Neither place knows any other way of addressing a tile, so a server with a different numbering scheme is shut out, even though the list is meant to be extended by the user.

Two schemes are missing. A TMS server uses the same level and column as the XYZ scheme but counts rows upwards from the south, and its URL is conventionally written with {-y}. A quadkey server takes one string of base-4 digits that encodes level, column and row together, conventionally written {q}. Both describe the same 256-pixel Web Mercator tiles that the map already draws, so only the address differs and nothing about drawing has to change.

Take the path template /{z}/{x}/{-y}.png with level 3, x = 5 and y = 3. The present IsUsable searches for the exact text {y}, which does not occur inside {-y}, so it answers false. If TileUrl were called on that source anyway, it would give /3/5/{-y}.png, with the field still unfilled. With the new code the source is usable and the row becomes 2^3 - 1 - 3 = 4, so the result is /3/5/4.png.

For the quadkey, take /{q}.jpeg with level 3, x = 3 and y = 5. Today this fails already at {z}, and TileUrl would return the template unchanged. In binary, x is 011 and y is 101. Reading both from the highest bit, each digit is the x bit plus twice the y bit, which gives 2, then 1, then 3. The new address is /213.jpeg.

The smallest solution would be two more ReplaceAll calls in TileUrl and a looser test in IsUsable. I prefer not to do that, because the two functions would then each carry their own longer list of field spellings, and a field added to one could easily be forgotten in the other. I put the spellings into one table, kUrlFields, which pairs each text with an eUrlField value, and let both functions work from it.

With a table in place, TileUrl can read the template once from left to right instead of rescanning the whole text for each field. At each position FieldAt says whether a known field starts there. If one does, its value is appended and the position moves past the field; otherwise one character is copied. A value is only computed when its field really occurs, so an ordinary XYZ source never builds a quadkey. ReplaceAll then has no use left in this code, and it goes.

The single pass must not change the addresses that existing templates give. The inserted values for level, column and row are numbers, and the server value is inserted last today, so no substitution can currently create text that a later one picks up as a field. Something odd like {{z}} at level 5 gives {5} both ways: the first brace matches no field and is copied, then {z} is replaced. Unknown text in braces is copied through, as it is now.

The {s} field needs care, because it has a condition attached. Today TileUrl leaves {s} in the text when servers is empty, and IsUsable rejects such a source. I keep both behaviours: in the loop, a server field without servers is treated like ordinary text. The choice of server also keeps its formula, (x + y) modulo the number of servers. With servers "abc", x = 5 and y = 3 this is 8 % 3 = 2, so the tile still goes to "c".

For that choice I deliberately use the row counted from the north even when the URL holds {-y}. The purpose is that one tile always goes to the same server, and any fixed function of the tile achieves this. Using the flipped row would only make the rule depend on the template, without any gain for the servers' caches.

IsUsable has to answer a slightly different question from before: does the URL tell each tile from the others? A quadkey does so alone, since its length gives the level and its digits give the column and row. Otherwise the URL needs {z}, {x} and a row in either direction. A template with {z} and {x} but no row is still refused, and so is one with {-y} but no {z}. The checks on the http or https prefix and on max_zoom stay as they are.

The shift in RowFromSouth and the loop in QuadKey rely on a sensible level. IsUsable bounds max_zoom by cMapComponent::kMinLevel and kMaxLevel, which are 1 and 19, and 1LL << 19 is far from any overflow. The rows come from the map's tile list, which probably stays within 0 to 2^level - 1; a row outside that range would give a meaningless address in the XYZ scheme too. I therefore add no clamping, which would only hide such a mistake.

One existing case does change. A URL that already has {z}, {x} and {y} and also contains the literal text {-y} or {q} is accepted today and sent with that text unfilled. It will now be filled. I cannot think of a server that wants those braces literally, and filling a field wherever it occurs is the simplest rule to explain, so I accept the difference.

The callers need no adaptation. The tile loader takes the request address from TileUrl, so the new schemes reach it without further work. The comment in maps/TileSources.h still describes a usable URL as one with {z}, {x} and {y}, which becomes too narrow; that header should get its own small correction. In this file I describe all six fields in the opening comment, because someone adding a server will look for the list there.

Tests should pin the two worked examples, 3/5/4 for the southern row and 213 for the quadkey, together with a plain XYZ template and the "abc" server case to show that they are unaffected. At level 1 the rows 0 and 1 should swap under {-y}. For IsUsable, I would check that {q} alone passes, that {z}, {x} and {-y} together pass, that {z} and {x} without a row fail, and that {q} combined with {s} but no servers fails.

@@ -1,4 +1,9 @@
 // The tile servers and the map kinds, with the defaults and their place in the configuration.
+//
+// The fields a source's URL may hold: {z} the zoom level; {x} the column, counted from the west;
+// {y} the row, counted from the north; {-y} the row counted from the south, as TMS servers number
+// it; {q} the quadkey, which holds level, column and row in one string of digits; {s} one of the
+// source's server letters. Other text in braces is left as it is.
 #include "maps/TileSources.h"
 
 #include <algorithm>
@@ -43,6 +48,21 @@
 constexpr const char16_t* kKindNames[cTileSources::kKindCount] = {u"Map", u"Open Street Maps", u"Satellite Map",
                                                                   u"Topo Map", u"Street Map"};
 
+// The fields of a URL, described at the top of this file.
+enum class eUrlField { kLevel, kColumn, kRow, kRowFromSouth, kQuadKey, kServer };
+struct sUrlField {
+  std::u16string_view text;
+  eUrlField field;
+};
+constexpr sUrlField kUrlFields[] = {
+    {u"{z}", eUrlField::kLevel},
+    {u"{x}", eUrlField::kColumn},
+    {u"{y}", eUrlField::kRow},
+    {u"{-y}", eUrlField::kRowFromSouth},
+    {u"{q}", eUrlField::kQuadKey},
+    {u"{s}", eUrlField::kServer},
+};
+
 // Kinds are 1-based, so every accessor checks the kind here before indexing kinds_ with kind - 1;
 // 0 and 6 are rejected.
 bool ValidKind(int kind) { return kind >= 1 && kind <= cTileSources::kKindCount; }
@@ -51,11 +71,18 @@
   return text.size() >= prefix.size() && std::u16string_view(text).substr(0, prefix.size()) == prefix;
 }
 
-// The search resumes just past the inserted text, so a replacement that itself contains `what` is
-// not replaced again and the loop ends.
-void ReplaceAll(std::u16string& text, std::u16string_view what, const std::u16string& with) {
-  for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+// The field whose text starts at position `at` of the URL, or nullptr when none does.
+const sUrlField* FieldAt(std::u16string_view url, size_t at) {
+  for (const sUrlField& f : kUrlFields)
+    if (url.substr(at, f.text.size()) == f.text) return &f;
+  return nullptr;
+}
+
+// Whether the URL holds the field anywhere.
+bool HasField(std::u16string_view url, eUrlField field) {
+  for (const sUrlField& f : kUrlFields)
+    if (f.field == field) return url.find(f.text) != std::u16string_view::npos;
+  return false;
 }
 
 // std::to_string yields only ASCII digits and '-', so widening each char to char16_t gives the
@@ -63,6 +90,20 @@
 std::u16string Number(long long value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// A level has 2^z rows, so the northernmost row 0 is row 2^z - 1 when counted from the south.
+long long RowFromSouth(int z, int y) { return (1LL << z) - 1 - y; }
+
+// One base-4 digit per level, the coarsest level first: the bit of x plus twice the bit of y.
+// Level 3 with x = 3 (011) and y = 5 (101) gives "213".
+std::u16string QuadKey(int z, int x, int y) {
+  std::u16string key;
+  for (int bit = z - 1; bit >= 0; --bit) {
+    const int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+    key += static_cast<char16_t>(u'0' + digit);
+  }
+  return key;
 }
 
 // On text it does not recognise, `out` is left as it was and false is returned, so the caller
@@ -89,17 +130,41 @@
 
 }  // namespace
 
-// Worked example: servers "abc", x = 5, y = 3 gives (5 + 3) % 3 = 2, so "{s}" becomes "c" for that
-// tile every time. A URL without "{s}" is left as it is.
+// The URL is read once from left to right: fields are filled in, everything else is copied, and so
+// is "{s}" when there are no servers. Worked example: servers "abc", x = 5, y = 3 gives
+// (5 + 3) % 3 = 2, so "{s}" becomes "c" for that tile every time.
 std::u16string sTileSource::TileUrl(int z, int x, int y) const {
-  std::u16string out = url;
-  ReplaceAll(out, u"{z}", Number(z));
-  ReplaceAll(out, u"{x}", Number(x));
-  ReplaceAll(out, u"{y}", Number(y));
-  if (!servers.empty()) {
-    // The same tile always goes to the same server, so the servers' caches stay useful.
-    const size_t pick = static_cast<size_t>((static_cast<long long>(x) + y) % static_cast<long long>(servers.size()));
-    ReplaceAll(out, u"{s}", std::u16string(1, servers[pick]));
+  std::u16string out;
+  for (size_t at = 0; at < url.size();) {
+    const sUrlField* found = FieldAt(url, at);
+    if (found == nullptr || (found->field == eUrlField::kServer && servers.empty())) {
+      out += url[at++];
+      continue;
+    }
+    switch (found->field) {
+      case eUrlField::kLevel:
+        out += Number(z);
+        break;
+      case eUrlField::kColumn:
+        out += Number(x);
+        break;
+      case eUrlField::kRow:
+        out += Number(y);
+        break;
+      case eUrlField::kRowFromSouth:
+        out += Number(RowFromSouth(z, y));
+        break;
+      case eUrlField::kQuadKey:
+        out += QuadKey(z, x, y);
+        break;
+      case eUrlField::kServer: {
+        // The same tile always goes to the same server, so the servers' caches stay useful.
+        const long long sum = static_cast<long long>(x) + y;
+        out += servers[static_cast<size_t>(sum % static_cast<long long>(servers.size()))];
+        break;
+      }
+    }
+    at += found->text.size();
   }
   return out;
 }
@@ -114,9 +179,11 @@
     if (!ok) return false;
   }
   if (!StartsWith(url, u"https://") && !StartsWith(url, u"http://")) return false;
-  for (const char16_t* field : {u"{z}", u"{x}", u"{y}"})
-    if (url.find(field) == std::u16string::npos) return false;
-  if (url.find(u"{s}") != std::u16string::npos && servers.empty()) return false;
+  // The URL has to tell each tile from the others: by its quadkey, or by level, column and row.
+  const bool has_row = HasField(url, eUrlField::kRow) || HasField(url, eUrlField::kRowFromSouth);
+  const bool has_numbers = HasField(url, eUrlField::kLevel) && HasField(url, eUrlField::kColumn) && has_row;
+  if (!has_numbers && !HasField(url, eUrlField::kQuadKey)) return false;
+  if (HasField(url, eUrlField::kServer) && servers.empty()) return false;
   // max_zoom has to lie in the map component's level range. A value that Read clamped to 99 fails
   // here when 99 is above kMaxLevel.
   return max_zoom >= cMapComponent::kMinLevel && max_zoom <= cMapComponent::kMaxLevel;
